The scene timing tests in the title suite add up by hand the seconds they have already advanced, and the wait for a scene returns its limit as if it were an answer when that scene never opens. They also sample too little: the logo fade is read at two frames, nothing checks that the room opens just once, short first visits in a row are untested, and the persistent objects make only a one-way trip. Please have these tests state moments counted from the start of the run, make a missed scene fail by itself, and cover those cases.

The title tests are about moments: logofirst is written between 2.4 and 2.6 seconds, the logo gives way to the room at about 2.5, and a loading scene stays for one second. The present code expresses those moments as steps, so a reader has to add them up. In the first-start test the opening time is `2.6 + secondsUntilScene(...)`, and in the logo test it is `2.4 + secondsUntilScene(...)`. Each sum needs a comment to explain it, and each goes wrong without a sound if somebody changes one of the `advance` calls above it.

`secondsUntilScene` has a second weakness, which its own comment admits: when the scene does not open, it returns about the limit and leaves the check of the scene name to the caller. If Main never opened in the logo test, the helper would return 2 and `t` would be 4.4. The scene name check after it does catch that today, but only because the caller remembers to make it. A wait that did not succeed should report that itself, together with the scene the game is still in.

I replace the helper with a small class, `RunClock`, made right after `start()`. It remembers the frame count and the scene generation at that point, and it reads both from `Game`, which already offers `frameCount()` and `sceneGeneration()`. The time is then the number of frames that really ran, divided by 40, and it no longer depends on what the test believes it has advanced.

A lighter option is to keep the function and pass it the seconds already spent. That only moves the hand-made sum into an argument, so I reject it. Using `Game::time()` directly is also possible, but it counts from the creation of the game, and `start()` already runs a first frame. Subtracting the starting frame keeps zero where these tests put it today.

Moving to an absolute moment needs care with floating point. `2.6 - 2.4` is not exactly `0.2`, and I do not want the outcome to depend on how `advance` rounds. So `to` works out whole frames first and divides afterwards. For `to(2.6)` after 96 frames, the target is 104, the difference is 8, and `8 / 40.0` is the same double as the literal `0.2` used now. In the same way, going from 20 frames to 2.4 seconds gives 76 frames, which is the present `advance(1.9)`.

A target that already lies in the past is a mistake in the test, so `to` reports it as a failure and does not run anything. `whenOpen` looks at the scene name before it looks at the limit, so a scene that opens on the very last allowed frame still counts. It steps with `frames(1)`, exactly as the old helper does, and on a timeout it records a failure and returns the current moment.

Counting scenes closes a real gap. On a first start the prologue and a hidden logo run go on side by side, and the test's message says that the prologue, not the logo, opens the room. The present lines check the name Main at one moment, and they would not notice the same room being loaded twice, because the name would be the same. `sceneGeneration()` gives a new number for every scene loaded, the same one loaded again included, so the tests can require exactly one opening. The first-start test then lets another second pass and asks again.

The logo fade deserves more than two samples. Today alpha is read after 10 frames, within 0.06 of 0.45, and after 20 frames, close to 0.95. A logo that jumped to 0.45 on the fifth frame, waited there until the tenth and then climbed on would pass. With a check on each frame, the fifth expects 0.2 within 0.06, so 0.45 fails there. I keep the tolerance of 0.06, which is a little over one step of 0.05, because that is what the existing check grants. I add that alpha must not drop from one frame to the next.

The same test claims in its name that the logo is held, yet at 2.4 seconds it only asks whether the canvas is visible. I also require that alpha is still at least the 0.95 it reached. The `logo` reference belongs to the Title scene, so the visibility check before that reading becomes an `ASSERT_TRUE`: if the scene had already changed, the test must stop and not read through a dead reference. Once the room is open, logofirst must still be 99, so the next start gets the logo again.

The quitting test uses 2.0 and 3.0 seconds, a whole second apart around a write that the first test places between 2.4 and 2.6. Adding those two moments ties what the next start shows to the same narrow interval. At 2.4 the store still holds 0, so the prologue must come back, and at 2.6 it holds 99, so the logo must come. The two old cases stay.

What no case covers is a player who leaves early several times. Three visits of 1.0 second add up to 3.0, which is more than one visit needs for the write, so a wait that carried over between runs would wrongly end the first start. I add a test that expects logofirst to be 0 and the prologue to return after each of these visits. The fourth visit then runs to the room, and its opening time must again be 97 percent of the clip, which shows that the replay starts from the beginning. One more restart must show the logo.

For the loading scenes I keep the checks at 0.9 and 1.1 seconds and state them as moments. At 0.9 the English animation must still be showing, where today it is only checked at the start. At 1.1 exactly one scene must have been opened, so the loading scene leads straight to the room with nothing in between. This holds for both loading scenes and both values of `place`, since the checks sit inside the existing loops.

The persistent object test goes from Main to Main2 and ends there. The way back is just as interesting, because Main is the scene that made the holder in the first place and could make a second one on return. I turn the trip into a small table: `SubLoad` with `place` 1 to Main2, then `SubLoadOut` with `place` 0 to Main. Each trip requires that the load succeeded, that two scenes were opened, that one object carries the tag `loadGM`, and that the pointer and first window sprite are the same as before.

All of this rests on behaviour that the present checks or the declarations in `Game` already describe, so I expect the program to pass without any change to it. The one point I infer is the return to Main: the loader probably treats the persistent holder there just as it does in Main2, where the existing test already shows that no copy is made. The tolerances on the opening times stay at 0.15 and 0.1.

@@ -1,6 +1,8 @@
 // From the first frame to the upper room: the prologue on the very first
 // start, the logo afterwards; the loading scenes; objects that live for the
 // whole run; the view toggle and the rain-gained effect.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "_Script/GetFadeout.h"
@@ -11,18 +13,50 @@
 namespace ll::test {
 namespace {
 
-// Runs frames until the scene changes or `limit` seconds pass; returns the
-// seconds it took.
-double secondsUntilScene(HeadlessGame& g, const std::string& scene, double limit) {
-  // Headless frames run at 40 a second, so frames and seconds convert by 40. Reaching the limit
-  // returns about that limit instead of failing; the caller has to check the scene name itself.
-  int frames = 0;
-  while (g.sceneName() != scene && frames < limit * 40) {
-    g.frames(1);
-    ++frames;
-  }
-  return frames / 40.0;
-}
+// The time of one run in seconds, counted in frames from where it is made
+// (right after the start), and the scenes opened since then.
+class RunClock {
+ public:
+  explicit RunClock(HeadlessGame& g)
+      : g_(g), firstFrame_(g.game().frameCount()), firstScene_(g.game().sceneGeneration()) {}
+
+  double now() const { return double(framesRun()) / kFramesASecond; }
+
+  // Advances to this moment of the run.
+  void to(double seconds) {
+    // Whole frames first: a difference of two moments in seconds would not be exact.
+    const auto frames = std::llround(seconds * kFramesASecond) - framesRun();
+    if (frames <= 0) {
+      ADD_FAILURE() << "the run is already at " << now() << " seconds, not before " << seconds;
+      return;
+    }
+    g_.advance(double(frames) / kFramesASecond);
+  }
+
+  // Runs frames until the scene is open and returns that moment; fails when
+  // it is not open by `latest`.
+  double whenOpen(const std::string& scene, double latest) {
+    while (g_.sceneName() != scene) {
+      if (now() >= latest) {
+        ADD_FAILURE() << scene << " did not open in " << now() << " seconds; still in " << g_.sceneName();
+        break;
+      }
+      g_.frames(1);
+    }
+    return now();
+  }
+
+  // A scene loaded again counts again.
+  std::uint64_t scenesOpened() const { return g_.game().sceneGeneration() - firstScene_; }
+
+ private:
+  static constexpr int kFramesASecond = 40;
+  std::int64_t framesRun() const { return g_.game().frameCount() - firstFrame_; }
+
+  HeadlessGame& g_;
+  std::int64_t firstFrame_;
+  std::uint64_t firstScene_;
+};
 
 // Two things run side by side: the visible prologue, which opens the room, and a hidden logo run,
 // which writes logofirst at about 2.5 seconds. The checks at 2.4 and 2.6 seconds bracket that
@@ -30,6 +64,7 @@
 TEST(Title, FirstStartPlaysThePrologueThenOpensTheUpperRoom) {
   HeadlessGame g;
   g.start();
+  RunClock run(g);
   EXPECT_EQ(g.sceneName(), "Title");
   EXPECT_TRUE(g.visible("Prologue"));
   EXPECT_FALSE(g.visible("LogoCanvas"));
@@ -37,18 +72,20 @@
   EXPECT_TRUE(g.device().screenKeptOn);
   EXPECT_EQ(g.store().getInt("titlesets"), 1);
 
-  g.advance(2.4);
+  run.to(2.4);
   EXPECT_EQ(g.store().getInt("logofirst"), 0);
-  g.advance(0.2);
+  run.to(2.6);
   EXPECT_EQ(g.store().getInt("logofirst"), 99) << "the invisible logo run marks the first start done";
   EXPECT_EQ(g.sceneName(), "Title") << "the prologue, not the logo, opens the room";
 
   const double clip = g.resources().anim("Anim/prologue")->length();
-  // The 2.6 seconds already advanced are added so that t counts from the start. The room is
-  // expected at 97 percent of the clip; the extra 2 seconds just bound the wait.
-  const double t = 2.6 + secondsUntilScene(g, "Main", clip + 2);
+  // The room is expected at 97 percent of the clip; the extra 2 seconds just bound the wait.
+  const double opened = run.whenOpen("Main", clip + 2);
+  EXPECT_NEAR(opened, clip * 0.97, 0.15);
+  EXPECT_EQ(run.scenesOpened(), 1u) << "the title leads straight to the room";
+  run.to(opened + 1);
   EXPECT_EQ(g.sceneName(), "Main");
-  EXPECT_NEAR(t, clip * 0.97, 0.15);
+  EXPECT_EQ(run.scenesOpened(), 1u) << "the room is not opened a second time";
 }
 
 TEST(Title, LaterStartsFadeTheLogoInHoldItAndOpenTheRoom) {
@@ -60,6 +97,7 @@
     s.setInt("lovemaxnotifi", 1);
   });
   g.start();
+  RunClock run(g);
   EXPECT_FALSE(g.visible("Prologue"));
   EXPECT_TRUE(g.visible("LogoCanvas"));
   EXPECT_EQ(g.store().getInt("lovemaxnotifi"), 0);
@@ -67,34 +105,62 @@
   // not after.
   const Image& logo = *g.object("LogoCanvas/Logo")->image();
   EXPECT_FLOAT_EQ(logo.color.a, 0.0f);
-  g.advance(0.25);
-  // Alpha climbs from 0 by 0.05 a frame: the tenth frame shows 0.45 and the twentieth 0.95.
-  EXPECT_NEAR(logo.color.a, 0.45f, 0.06f);
-  g.advance(0.25);
+  // Alpha climbs from 0 by 0.05 a frame: the tenth frame shows 0.45 and the twentieth 0.95. The
+  // tolerance is a little over one step.
+  float before = logo.color.a;
+  for (int frame = 1; frame <= 20; ++frame) {
+    g.frames(1);
+    EXPECT_NEAR(logo.color.a, 0.05f * (frame - 1), 0.06f) << "frame " << frame;
+    EXPECT_GE(logo.color.a, before) << "frame " << frame;
+    before = logo.color.a;
+  }
   EXPECT_NEAR(logo.color.a, 0.95f, 1e-4) << "the last step shown is 0.95";
-  g.advance(1.9);
-  EXPECT_TRUE(g.visible("LogoCanvas"));
-  // The 2.4 seconds are the 0.25, 0.25 and 1.9 advanced so far.
-  const double t = 2.4 + secondsUntilScene(g, "Main", 2);
+  run.to(2.4);
+  // Without the canvas the Title scene is gone, and the image with it.
+  ASSERT_TRUE(g.visible("LogoCanvas"));
+  EXPECT_GE(logo.color.a, 0.95f - 1e-4f) << "the logo is held, not faded out";
+  EXPECT_NEAR(run.whenOpen("Main", 4.4), 2.5, 0.1);
   EXPECT_EQ(g.sceneName(), "Main");
-  EXPECT_NEAR(t, 2.5, 0.1);
-}
-
-// logofirst is written at about 2.5 seconds. Quitting at 2.0 leaves the save as a first start, so
-// the prologue plays again, while 3.0 is late enough for the logo.
+  EXPECT_EQ(run.scenesOpened(), 1u) << "the title leads straight to the room";
+  EXPECT_EQ(g.store().getInt("logofirst"), 99) << "the next start gets the logo again";
+}
+
+// logofirst is written at about 2.5 seconds. Quitting at 2.0 or 2.4 leaves the save as a first
+// start, so the prologue plays again, while 2.6 and 3.0 are late enough for the logo.
 TEST(Title, QuittingDuringTheFirstPrologue) {
   struct Case {
     double quitAfter;
     bool prologueNext;
-  } cases[] = {{2.0, true}, {3.0, false}};
+  } cases[] = {{2.0, true}, {2.4, true}, {2.6, false}, {3.0, false}};
   for (auto c : cases) {
     HeadlessGame g;
     g.start();
-    g.advance(c.quitAfter);
+    RunClock(g).to(c.quitAfter);
     g.closeGameFor(std::chrono::minutes(1));
     EXPECT_EQ(g.visible("Prologue"), c.prologueNext) << c.quitAfter;
     EXPECT_EQ(g.visible("LogoCanvas"), !c.prologueNext) << c.quitAfter;
   }
+}
+
+// Three visits of one second are longer together than the 2.5 seconds before logofirst is written,
+// but each visit waits from its own start, and the prologue plays from its beginning.
+TEST(Title, ShortFirstVisitsDoNotAddUp) {
+  HeadlessGame g;
+  g.start();
+  for (int visit = 1; visit <= 3; ++visit) {
+    RunClock(g).to(1.0);
+    EXPECT_EQ(g.store().getInt("logofirst"), 0) << "visit " << visit;
+    g.closeGameFor(std::chrono::minutes(1));
+    EXPECT_TRUE(g.visible("Prologue")) << "after visit " << visit;
+    EXPECT_FALSE(g.visible("LogoCanvas")) << "after visit " << visit;
+  }
+  RunClock run(g);
+  const double clip = g.resources().anim("Anim/prologue")->length();
+  EXPECT_NEAR(run.whenOpen("Main", clip + 2), clip * 0.97, 0.15) << "the replay is a whole one";
+  EXPECT_EQ(g.store().getInt("logofirst"), 99);
+  g.closeGameFor(std::chrono::minutes(1));
+  EXPECT_FALSE(g.visible("Prologue")) << "seen to the end, it does not play again";
+  EXPECT_TRUE(g.visible("LogoCanvas"));
 }
 
 // place picks the room, and both loading scenes treat it alike. The steps to 0.9 and 1.1 seconds
@@ -109,12 +175,15 @@
       HeadlessGame g(sceneOptions(loading));
       g.editStore([&](SettingsStore& s) { s.setInt("place", c.place); });
       g.start();
+      RunClock run(g);
       EXPECT_TRUE(g.visible("Loading/English"));
       EXPECT_FALSE(g.visible("Loading/Russian"));
-      g.advance(0.9);
+      run.to(0.9);
       EXPECT_EQ(g.sceneName(), loading) << "the loading scene shows for a second";
-      g.advance(0.2);
+      EXPECT_TRUE(g.visible("Loading/English")) << loading << " keeps its animation to the end";
+      run.to(1.1);
       EXPECT_EQ(g.sceneName(), c.scene) << loading;
+      EXPECT_EQ(run.scenesOpened(), 1u) << loading << " leads straight to the room";
     }
   }
 }
@@ -135,15 +204,27 @@
   EXPECT_EQ(holder->book_spr.size(), 16u) << "one frame per book level";
   EXPECT_EQ(holder->flowerpot_spr.size(), holder->flower_spr.size());
   const Sprite firstWindow = holder->window_spr.front();
-  g.editStore([](SettingsStore& s) { s.setInt("place", 1); });
-  g.game().loadSceneAsync("SubLoad");
-  // Long enough for the loading scene's one second. The same holder pointer afterwards shows that
-  // the object itself came through both changes of scene.
-  g.advance(1.2);
-  ASSERT_EQ(g.sceneName(), "Main2");
-  EXPECT_EQ(g.game().findAllWithTag("loadGM").size(), 1u);
-  EXPECT_EQ(g.game().findWithTag("loadGM")->controller<LoadingData>(), holder) << "the copy in Main2 was never made";
-  EXPECT_EQ(holder->window_spr.front(), firstWindow) << "the survivor did not load its sheets again";
+  // There and back: Main, which made the holder, must not make another on the return.
+  struct Trip {
+    int place;
+    const char* loading;
+    const char* room;
+  } trips[] = {{1, "SubLoad", "Main2"}, {0, "SubLoadOut", "Main"}};
+  for (auto trip : trips) {
+    RunClock run(g);
+    g.editStore([&](SettingsStore& s) { s.setInt("place", trip.place); });
+    const AsyncLoad load = g.game().loadSceneAsync(trip.loading);
+    // Long enough for the loading scene's one second. The same holder pointer afterwards shows that
+    // the object itself came through both changes of scene.
+    run.to(1.2);
+    ASSERT_EQ(g.sceneName(), trip.room);
+    EXPECT_TRUE(load.succeeded()) << trip.loading;
+    EXPECT_EQ(run.scenesOpened(), 2u) << "the loading scene, then " << trip.room;
+    EXPECT_EQ(g.game().findAllWithTag("loadGM").size(), 1u) << trip.room;
+    EXPECT_EQ(g.game().findWithTag("loadGM")->controller<LoadingData>(), holder)
+        << "the copy in " << trip.room << " was never made";
+    EXPECT_EQ(holder->window_spr.front(), firstWindow) << "the survivor did not load its sheets again";
+  }
 }
 
 TEST(Title, TheAdCacheIsEmptiedWhenTheGameEndsButNothingOutsideIt) {
